Some markup guard tests pass for reasons unrelated to what they claim to check. The accepted-encodings test gives the UTF-16 decoders plain single-byte text, so the guard has no markup to find there. The check that a refusal names the encoding cannot fail for "UTF-16", because the advice in the message mentions it anyway. The case called 257 namespace declarations really holds 258, so an off-by-one limit would slip through. Make these tests fail when the guard is wrong, and also cover declarations that have gone out of scope. The guard itself should not change.

The accepted-encodings loop runs through a list that ends with "UTF-16LE" and "UTF-16BE", and it gives each of them the same literal, `"<font/>"`. That literal is seven single-byte characters. The scanner's contract is to read two-byte units for those two names, so for them the input is not the tag it looks like. The check then expects `std::nullopt`, which is also what a guard that finds nothing at all returns.

With "UTF-16LE", the seven bytes pair up as 0x663C, 0x6E6F and 0x2F74, with the final '>' left over as half a unit. No unit equals '<', so no tag ever begins. Under the new lines the same call receives fourteen bytes, and the first unit is 0x003C. The expected result is still no refusal, but now the guard has actually been shown an element.

Correct input alone would still leave the loop weak, because an empty tag passes whether or not its markup is understood. The point of accepting an encoding is that the guard can count in it. So for each accepted name I also send a tag with 257 attributes on the second line, and I expect a refusal at line 2 whose reason contains "more than 256 attributes". This catches a name mapped to the wrong units: if "UTF-16BE" were read as little endian, the '<' would become 0x3C00, nothing would be counted and the missing refusal would be reported.

To build that input I want a small helper, `EncodedFor`, on top of the existing `Utf16`. It picks the byte order from the encoding name and returns the text as it is for the rest. The alternative is to move the two UTF-16 names into a loop of their own, but that would repeat the same checks. Returning the text unchanged is right for the other accepted names, because ASCII text has the same bytes in UTF-8, US-ASCII, the ISO-8859 family and the Windows-125n family.

The loop over refused encodings has a different fault. It searches the reason for the bare encoding name, and one of its names is "UTF-16". The refusal ends with advice on which encodings to use, and UTF-16 is among them. For that entry the search therefore succeeds even if the message names no encoding, or the wrong one. The message puts the refused name in double quotes, while the advice does not, so searching for the quoted name separates the two. I prefer this to comparing the whole sentence, since the wording of the advice is not what this test is about.

The namespace cases have an arithmetic slip. `nested` takes a depth and one count shared by all levels, so `nested(3, 86)` declares 3 times 86, which is 258, although the case is called 257. Its neighbour `nested(2, 128)` declares exactly 256 and is expected to parse. A guard that wrongly allowed 257 would satisfy both cases, so the exact boundary is not pinned down. The name suggests it is, which makes the gap easy to miss.

No choice of those two arguments helps much, because 257 is prime. It would take 257 levels of one declaration, which probably runs into the parser's own depth limit, or one element with 257 declarations, which exceeds the attribute bound first. So I let `nested` take a list with one count per level. `nested({128, 128, 1})` then reaches exactly 257 at the third inner element. The root is on line 1 and each level has its own line, so that element is on line 4, and the expected message keeps the same line number. End tags are collected in the same loop, so they always match the number of levels.

I keep the 258 case under an honest name, `nested({86, 86, 86})`, because it spreads the declarations evenly and still checks a count that jumps past the bound instead of landing just over it. The 256 case becomes `nested({128, 128})` and describes the same document as before.

The same group says "in scope", but neither present case closes an element and then declares more. A guard that only ever added to its count would pass both. With the list form this is cheap to cover: three copies of `nested({128})` side by side under one root hold 384 declarations in total, with at most 128 in scope at any moment. The document should parse, because `ElementEnded` exists to take an element's declarations out of the count. Reusing the same prefixes in siblings is legal XML, since each declaration ends with its element.

In the accepted-encodings loop, a missing refusal is recorded with `ADD_FAILURE` and `continue`, so one bad encoding does not hide the names after it and the empty optional is never dereferenced. Every new expectation follows from the guard's declared bounds and the message texts the tests already rely on, so I expect them to hold with the guard as it is.

@@ -34,6 +34,14 @@
     out += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
   }
   return out;
+}
+
+// ASCII text as the decoder of that name expects it: two bytes a character for UTF-16LE and
+// UTF-16BE, one for every other encoding the guard takes.
+std::string EncodedFor(std::string_view encoding, std::string_view ascii) {
+  if (encoding == "UTF-16LE") return Utf16(ascii, true);
+  if (encoding == "UTF-16BE") return Utf16(ascii, false);
+  return std::string(ascii);
 }
 
 // The reason and line of the EDOMParseError, or "parsed" / the first line of another failure.
@@ -130,13 +138,26 @@
   for (const char* encoding :
        {"", "UTF-8", "utf8", "US-ASCII", "ISO-8859-1", "iso-8859-2", "ISO8859-15", "latin1",
         "Windows-1250", "windows-1252", "CP1251", "UTF-16LE", "UTF-16BE"}) {
-    EXPECT_EQ(MarkupGuard().BeforeInput(encoding, "<font/>"), std::nullopt) << encoding;
+    EXPECT_EQ(MarkupGuard().BeforeInput(encoding, EncodedFor(encoding, "<font/>")), std::nullopt)
+        << encoding;
+    // Taking an encoding is not enough: a tag over the limit must be found in it.
+    const std::string one_over = "<font>\n<char" + Attributes(257) + "/></font>";
+    const auto refusal = MarkupGuard().BeforeInput(encoding, EncodedFor(encoding, one_over));
+    if (!refusal) {
+      ADD_FAILURE() << "a tag over the limit passed in \"" << encoding << "\"";
+      continue;
+    }
+    EXPECT_EQ(refusal->line, 2) << encoding;
+    EXPECT_NE(refusal->reason.find("more than 256 attributes"), std::string::npos)
+        << encoding << ": " << refusal->reason;
   }
   for (const char* encoding : {"ISO-2022-JP", "UTF-7", "Shift_JIS", "EBCDIC-US", "IBM037", "UCS-4",
                                "UTF-16", "KOI8-R", "ISO-8859-17", "Windows-1259"}) {
     const auto refusal = MarkupGuard().BeforeInput(encoding, "<font/>");
     ASSERT_TRUE(refusal) << encoding;
-    EXPECT_NE(refusal->reason.find(encoding), std::string::npos) << refusal->reason;
+    // The name in quotes: the advice that ends the reason names UTF-16 whatever was refused.
+    const std::string quoted_name = "\"" + std::string(encoding) + "\"";
+    EXPECT_NE(refusal->reason.find(quoted_name), std::string::npos) << refusal->reason;
   }
 }
 
@@ -202,16 +223,20 @@
   const auto defaults = [](const std::string& declarations) {
     return "<!DOCTYPE font [\n" + declarations + "]>\n<font><char/></font>";
   };
-  const auto nested = [](int depth, int per_element) {
+  // A chain of elements inside the root, one a line: each level declares as many namespaces as
+  // its entry in the list says.
+  const auto nested = [](const std::vector<int>& per_level) {
     std::string xml = "<font>\n";
-    for (int i = 0; i < depth; ++i) {
+    std::string end_tags;
+    for (std::size_t i = 0; i < per_level.size(); ++i) {
       xml += "<n";
-      for (int j = 0; j < per_element; ++j) {
+      for (int j = 0; j < per_level[i]; ++j) {
         xml += " xmlns:p" + std::to_string(i) + "_" + std::to_string(j) + "=\"u\"";
       }
       xml += ">\n";
-    }
-    return xml + Repeat("</n>", depth) + "</font>";
+      end_tags += "</n>";
+    }
+    return xml + end_tags + "</font>";
   };
   const Case cases[] = {
       {"UTF-16LE",
@@ -244,9 +269,13 @@
                   return list;
                 }()),
        "parsed"},
-      {"256 namespace declarations in scope", nested(2, 128), "parsed"},
-      {"257 namespace declarations in scope", nested(3, 86),
+      {"256 namespace declarations in scope", nested({128, 128}), "parsed"},
+      {"257 namespace declarations in scope", nested({128, 128, 1}),
        "More than 256 namespace declarations are in scope\r\nLine: 4"},
+      {"258 namespace declarations in scope, 86 a level", nested({86, 86, 86}),
+       "More than 256 namespace declarations are in scope\r\nLine: 4"},
+      {"384 namespace declarations, 128 of them in scope at a time",
+       "<font>\n" + Repeat(nested({128}), 3) + "</font>", "parsed"},
       // The Windows build's libxml2 has no iconv and knows no UTF-7 itself: it refuses the
       // declaration before the guard sees the document.
       {"an encoding whose markup the guard cannot see",
